The gallery pages let the mouse pointer end up on things they are meant to show at rest. The rack side panel pages park it at one fixed point, chosen only to be away from the clicked knob, so it can lie on the LFO's container and bring up its hover look. The link viewer pages do not place it, so it stays wherever it was before. On these pages the pointer should rest on bare background, clear of the panels, containers, add button or viewer, so that each picture shows the resting look in both the expanded and collapsed layouts.

The side panel pages finish their arrangement with a mouse move to x = 300, y = 149 and a wait of 700 ms. The comment beside the move explains the choice: the page is 150 px high, so this is its bottom row, away from the knob that has just been clicked. That is the only condition the point is checked against. Nothing relates it to the modulator containers, the "+" button or the two side panels.

The containers matter because they react to the pointer. As the rack's header describes it, a `ModContainer` shows and fades its header buttons according to where the mouse is, and it also reacts to the selection and the pin. A pointer resting on the LFO's container therefore probably puts hover buttons into a picture whose description speaks only of the macro knobs and the MIDI panel.

The constants in `ModRow` let me estimate where the container is. With both panels open, they take 120 px on the left and 180 px on the right, so the 760 px page has 460 px between them. A collapsed container is 100 px wide, the gap is 2 px and the add button is 20 px, which makes a chain of 122 px. Centred, that chain probably starts at x = 289 and the container ends at x = 389. The fixed x = 300 is then 11 px inside the LFO's container.

The collapsed page gives a different result from the same number. Its panels are strips of 20 px, so 720 px remain and the chain probably starts at x = 319. There x = 300 misses the container by 19 px. One constant thus gives a hovered container in one form of the page and a resting one in the other, which is hard to notice when looking at the pictures.

The link viewer pages have the opposite problem: they register without an arranging function, so they never say where the pointer should be. The pointer belongs to the whole process, and it probably stays where the previous page or the user left it. If that place falls on the viewer, the viewer may draw itself as hovered, and the picture then depends on the order in which pages are opened.

The smallest repair is another constant for the rack, but it would be correct only until a width or the number of modulators changes, and the two forms of the page already need different reasoning. I prefer to ask the components where they are. `ModRow` offers the panels, the containers and the add button through accessors, so the page can collect the covered rectangles and choose a point from what is left.

A second option is to move the pointer outside the page altogether. The fixture says that event positions are in the content's coordinates, and it promises nothing about positions beyond the content. I would rather stay inside the page, where the behaviour is defined, and both kinds of page have some bare background to use.

`findClearSpot` does the choosing. It starts with the page's rectangle, subtracts the covered ones with `juce::RectangleList`, and takes the middle of the roomiest remaining area. I compare areas by their shorter side rather than by their surface, because the 2 px gap between a container and the add button can be as tall as the rack and is still a poor resting place. If nothing at all is free, the function returns the page's top left corner, so the result is always defined.

With the estimated open layout, and parts as tall as the page, the large free areas are 169 px wide and 150 px high on either side of the chain. Both have a shorter side of 150, and the first one found wins. If that is the left one, the pointer goes to (204, 75) instead of (300, 149). In the collapsed layout the left area runs from x = 20 to x = 319, and its middle is (169, 75). Both points are well away from every part of the rack.

The rectangles have to be measured at the right moment. The click makes the macro the link source, and the rack probably hears of that through a message and then lays its chain out again. I therefore add a 200 ms wait after the click or the collapsing, which leaves time for the messages and for the rack's 100 ms check. Containers also glide for 333 ms, so I read `ModRow::getTargetBounds`, which gives the end position while a component is still moving. The existing 700 ms wait then follows the move as before.

The containers sit in a scrolled chain, so their bounds are relative to a parent that is not the page. `placeOnPage` converts each rectangle from the part's own parent with `getLocalArea`. The same conversion works for the panels and for the add button, whichever component holds them, so the page does not have to know how the rack nests its children.

For the link viewer the covered area is just the viewer's bounds. The viewer sits at (10, 10) and the page is 20 px larger than it in each direction, so four margin strips of 10 px remain. For the parameter form, which is 162 x 176, the left strip has its middle at (5, 88), which is 5 px from the viewer's edge. The other strips give the same distance, so it does not matter which one is found first. All three viewer registrations need the new arranging function, and the comment that says none is needed has to go.

A few things stay as they are. The second knob is still clicked in the same place, the collapse buttons are still set rather than pressed, and the page sizes, names and factories do not change. The viewer pages do take 700 ms longer, which I accept for a settled picture. I still have to check that the viewer ignores a plain pointer move beside it, and whether stored reference pictures of these pages need renewing, since the hover look should disappear from them.

A test should pin down the outcome rather than the coordinates. After arranging the open page, no container should report `isPointerOver()`, and the macro panel should still have index 1 selected. The collapsed page should satisfy the same pointer condition with both panels still collapsed. For the viewer pages it is enough that the viewer is not under the mouse, even when the pointer was placed on it beforehand. These checks remain valid if the rack's widths change later.

@@ -24,6 +24,37 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+/** The middle of the roomiest area of a page that the covered rectangles leave free; the page's top left
+    corner when they leave nothing. An area's room is its shorter side, so that a tall sliver between two
+    components loses to a real gap. */
+juce::Point<float> findClearSpot (juce::Rectangle<int> page, const juce::RectangleList<int>& covered)
+{
+    juce::RectangleList<int> clear (page);
+    clear.subtract (covered);
+
+    auto roomiest = page.withSize (0, 0);
+    int mostRoom = 0;
+    for (const auto& area : clear)
+    {
+        const int room = juce::jmin (area.getWidth(), area.getHeight());
+        if (room > mostRoom)
+        {
+            mostRoom = room;
+            roomiest = area;
+        }
+    }
+
+    return roomiest.getCentre().toFloat();
+}
+
+// Leaves the pointer on the page's bare background, so that nothing in the picture looks hovered.
+// The long wait lets whatever the move and the events before it set off play out before the picture.
+void restPointer (TestWindow& window, juce::Component& page, const juce::RectangleList<int>& covered)
+{
+    window.mouseMove (findClearSpot (page.getLocalBounds(), covered));
+    pump (700);
+}
+
 /** A rack with an LFO, three macros (values 40, -60 and 0 %) and a MIDI modulator. */
 struct SidePanelsPage : juce::Component
 {
@@ -67,6 +98,26 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColourId)); }
     void resized() override { rack->setBounds (getLocalBounds()); }
 
+    // Where a part of the rack is, or will be once it has finished gliding, in the page's
+    // coordinates. The parts have different parents, and the containers sit in a scrolled chain.
+    juce::Rectangle<int> placeOnPage (juce::Component& part) const
+    {
+        return getLocalArea (part.getParentComponent(), ModRow::getTargetBounds (part));
+    }
+
+    // Everything in the rack that may react to a pointer over it: both side panels, the "+" button
+    // and the modulators' containers.
+    juce::RectangleList<int> getRackParts() const
+    {
+        juce::RectangleList<int> parts;
+        parts.add (placeOnPage (rack->getMetaPanel()));
+        parts.add (placeOnPage (rack->getMidiPanel()));
+        parts.add (placeOnPage (rack->getAddButton()));
+        for (int i = 0; i < rack->getNumContainers(); ++i)
+            parts.add (placeOnPage (*rack->getContainer (i)));
+        return parts;
+    }
+
     // Needs the page to be on show in the window, as it sends real pointer events. The selecting
     // click lands at the middle of the knob's width, 4 px below its top edge; if there is no
     // second knob, the click is left out.
@@ -89,11 +140,13 @@
             // The second macro selected: its link button shows, its knob is outlined.
             window.click (getLocalPoint (knob, juce::Point<int> (knob->getWidth() / 2, 4)).toFloat());
         }
-        // The page is 150 px high, so y = 149 is its bottom row: the pointer rests there, away
-        // from the knob just clicked. The long wait lets whatever the click and the move set off
-        // play out before the picture.
-        window.mouseMove ({ 300.0f, 149.0f });
-        pump (700);
+        // Collapsing the panels and selecting a macro both change the rack's layout, partly through
+        // posted messages. Those get their turn, and the rack's 100 ms check too, before the parts
+        // are measured.
+        pump (200);
+        // The chain is centred between the panels, so the free places differ between the two forms
+        // of the page: they are looked up, not written down.
+        restPointer (window, *this, getRackParts());
     }
 
     // Kept from the constructor for arrange(), as the panels are collapsed only once the page is
@@ -166,6 +219,10 @@
         setSize (viewer->getWidth() + 20, viewer->getHeight() + 20);
     }
 
+    // The links and outputs are set by the constructor; only the pointer is left to place. It may
+    // still be where an earlier page left it, so it is moved into the margin around the viewer.
+    void arrange (TestWindow& window) { restPointer (window, *this, viewer->getBounds()); }
+
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColourId)); }
 
     TestProcessor processor { "Gallery Panels" };
@@ -173,15 +230,24 @@
     std::unique_ptr<ModLinkViewer> viewer;
 };
 
-// Needs no arranging function: the constructor has already set the links and outputs to be shown.
+void arrangeLinkViewer (TestWindow& window, juce::Component& page)
+{
+    // A page of another type is left as it is.
+    if (auto* viewerPage = dynamic_cast<LinkViewerPage*> (&page))
+        viewerPage->arrange (window);
+}
+
 const GalleryPageRegistration paramViewer ({ "link-viewer-parameter",
                                              "Link viewer of a parameter driven by an LFO, an envelope and a macro",
-                                             162, 176, 1.0f, [] { return std::make_unique<LinkViewerPage> (true); } });
+                                             162, 176, 1.0f, [] { return std::make_unique<LinkViewerPage> (true); },
+                                             arrangeLinkViewer });
 
 const GalleryPageRegistration paramViewer2 ({ "link-viewer-parameter_x2", "Link viewer of a parameter at scale 2", 162,
-                                              176, 2.0f, [] { return std::make_unique<LinkViewerPage> (true); } });
+                                              176, 2.0f, [] { return std::make_unique<LinkViewerPage> (true); },
+                                              arrangeLinkViewer });
 
 // Passing false builds the viewer from the LFO, hence the different registered size.
 const GalleryPageRegistration modViewer ({ "link-viewer-modulator", "Link viewer of an LFO driving two parameters", 190,
-                                           152, 1.0f, [] { return std::make_unique<LinkViewerPage> (false); } });
+                                           152, 1.0f, [] { return std::make_unique<LinkViewerPage> (false); },
+                                           arrangeLinkViewer });
 } // namespace
